The PostgreSQL outage tests for scheduler results break writes on purpose, but two of them end while storage is still away. Nothing checks that a worker whose shutdown met the outage keeps leaving its jobs alone once storage answers again, or that another worker can then take those jobs over. The check that exactly one write was tried is also weak, because it passes when no write was tried. Please extend these tests past the end of the outage and make the count tell zero from one, so that a regression in shutdown or recovery shows up here.

The outage in these tests comes from `break_writes`. It creates a sequence named `writes_tried` and a trigger function that calls `nextval` on it and then ends its own server connection, and it attaches that function to each named table. The tests read the sequence afterwards to learn how many writes were tried. Two things are missing. The count cannot express zero, and no helper ends the outage, so only the batch test gets past it, with a `DROP TRIGGER` written out by hand.

The counting problem lies in how PostgreSQL sequences work. A new sequence has `last_value` 1 and `is_called` false. The first `nextval` returns 1 and only switches `is_called` to true. `SELECT last_value FROM writes_tried` therefore gives 1 when no write was tried and 1 again after a single write. An expectation of 1 excludes a second attempt, but it does not prove that there was a first one.

With the present query, zero attempts read as 1, one attempt reads as 1, and two read as 2. If I return `last_value` only when `is_called` is true, and 0 otherwise, the same three situations read as 0, 1 and 2. The expectations of 1, 2 and 3 in the tests stay as they are, and the two expectations of 1 become exact. The readings of 2 and 3 were never ambiguous, but they should go through the same query so that there is one way to read the count.

I considered creating the sequence with another start value, or subtracting one from `last_value`. Neither separates the two states, because the first `nextval` always returns the start value itself. Reading `is_called` is the direct answer. A small function that takes the store keeps that detail in one place. `break_writes` can also check that the count is 0 right after it creates the sequence, which pins the case that the present query gets wrong.

The larger gap is what happens after the outage. `ShutdownProbe` keeps the first unreachable error once it is armed, and `unless_away` answers with that error instead of making the call. It offers no way to clear the error. So a worker that is shutting down must not start writing again when storage returns, and its jobs are meant for orphan recovery. The shutdown test now stops while every update or delete on `jobs` and `execution_claims` still fails, so it never sees that rule with working storage.

To get there I need the counterpart of `break_writes`, which drops the trigger from the same tables. It should take the same table list with the same default, so that the two calls mirror each other. The sequence and the function can stay, since nothing fires them once the triggers are gone and the count remains readable. The batch test can then use this helper in place of its own `DROP TRIGGER`, with the same effect on `jobs`.

In the shutdown test I end the outage after the count of 3 and the empty `job_errors` have been checked. Then I start one more job and give it back. A new job is better than repeating the give-back of an old one, because the old one has already been through `give_back` and the worker's own record of it has probably changed. The existing loop then covers five jobs instead of four, and each must still be Running under this worker's claim. For the new job, this means that the give-back was not carried out although storage would have accepted it.

The drain test needs the same step with a different table, since only `circuit_breakers` is broken there. After the outage ends I hand over a further batch with the success of `done` and expect an unreachable error again. Storage is working at that moment, so the error can only be the one that the probe kept. The loop over `next` and `done` then still finds status 1, retry count 0 and the worker's claim.

The last question is whether these jobs are really recoverable. I answer it with `handle_orphan_result` on a second scheduler owned by "worker-b", which is the documented entry for a job whose worker died. Its state is new, so its own probe holds no error. I pass a failure of the job's current attempt and expect `Retrying`. I do not drive a whole maintenance pass, because that would bring in the rules for deciding that a worker is dead, and those are outside what these tests are about.

For each recovered job I check the stored rows as well as the outcome. The job must have status 0 and retry count 1, and there must be exactly one error row for attempt 0 and one failed metric. A job that starts with retry count 0 and a limit of 3 has retries left, so a dead letter would be wrong here. The exact counts also mean that an error row left behind by the worker that stopped would show up as a second one. Both tests need the same checks, so they belong in one function.

Order matters inside the two loops. The assertions on status 1 and on the claim must run before the recovery of the same job, because recovery changes the status that they read. Recovering one job does not touch the rows of the others, so doing both steps per job is safe. The triggers must also be gone before the first recovery, otherwise the second worker would meet the same outage and the check would say nothing about recovery.

All of this stays on PostgreSQL, because both extended tests already skip the other backends, and the helpers rely on sequences and on ending server connections. The comment above `break_writes` currently describes the trigger twice, once for `jobs` alone and once for any table, and it says "write" although the trigger fires only on updates and deletes. I will replace it with one description that matches the trigger. No existing expectation is dropped.

@@ -329,12 +329,17 @@
   EXPECT_EQ(hub->kinds(), (std::vector<std::string>{"job.completed"}));
 }
 
-// A connection that writes to `jobs` is ended by the server, the way a restart ends it; each write
-// that tried is counted in the sequence "writes_tried".
-// Each write to one of `tables` ends its own server connection (counted in writes_tried), as an
-// outage would.
+// How many writes were tried since break_writes. A sequence never used has last_value 1 too, so
+// is_called tells no write from one.
+int64_t writes_tried(SchedulerStore& store) {
+  return store.scalar("SELECT CASE WHEN is_called THEN last_value ELSE 0 END FROM writes_tried");
+}
+
+// Each update or delete on one of `tables` ends its own server connection, as an outage would, and
+// is counted in the sequence "writes_tried".
 void break_writes(SchedulerStore& store, std::initializer_list<const char*> tables = {"jobs"}) {
   store.exec("CREATE SEQUENCE writes_tried");
+  EXPECT_EQ(writes_tried(store), 0);
   store.exec(
       "CREATE FUNCTION end_connection() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
       "PERFORM nextval('writes_tried'); PERFORM pg_terminate_backend(pg_backend_pid()); RETURN NULL; END $$");
@@ -342,6 +347,24 @@
     store.exec(std::string("CREATE TRIGGER end_connection BEFORE UPDATE OR DELETE ON ") + table +
                " FOR EACH STATEMENT EXECUTE FUNCTION end_connection()");
   }
+}
+
+// Ends the outage break_writes made on `tables`; the count of the writes tried stays.
+void restore_writes(SchedulerStore& store, std::initializer_list<const char*> tables = {"jobs"}) {
+  for (const char* table : tables) store.exec(std::string("DROP TRIGGER end_connection ON ") + table);
+}
+
+// Another worker fails the first attempt of a job its owner left Running, as orphan recovery does:
+// the job is put back for its retry and the attempt is recorded once.
+void expect_recovered_elsewhere(SchedulerStore& store, const Job& job) {
+  SCOPED_TRACE(job.id);
+  auto other = store.make_scheduler(std::nullopt, {}, "worker-b");
+  auto out = scheduler::handle_orphan_result(*other, job, failure_of(job, "worker died"));
+  ASSERT_TRUE(out.ok()) << out.error().to_string();
+  EXPECT_TRUE(std::holds_alternative<outcome::Retrying>(*out));
+  EXPECT_EQ(store.count("jobs", "id = '" + job.id + "' AND status = 0 AND retry_count = 1"), 1);
+  EXPECT_EQ(store.count("job_errors", "job_id = '" + job.id + "' AND attempt = 0"), 1);
+  EXPECT_EQ(store.count("task_metrics", "job_id = '" + job.id + "' AND succeeded = FALSE"), 1);
 }
 
 // One attempt failed at once by two processes (its owner, and another worker's reaper timing it
@@ -401,10 +424,10 @@
     ASSERT_FALSE(out.ok());
     EXPECT_TRUE(out.error().is_unreachable()) << out.error().to_string();
   }
-  EXPECT_EQ(scalar("SELECT last_value FROM writes_tried"), 1);
+  EXPECT_EQ(writes_tried(*this), 1);
   EXPECT_EQ(count("job_errors", "job_id = '" + failed.id + "'"), 0);  // recorded once its attempt is settled
 
-  exec("DROP TRIGGER end_connection ON jobs");
+  restore_writes(*this);
   std::vector<Result<JobOutcome>> again = scheduler::complete_batch(*state, batch);
   ASSERT_TRUE(again[0].ok()) << again[0].error().to_string();
   EXPECT_TRUE(std::holds_alternative<outcome::Retrying>(*again[0]));
@@ -458,7 +481,7 @@
 
   scheduler::give_back(*state, jobs[0].id);
   scheduler::give_back(*state, jobs[1].id);
-  EXPECT_EQ(scalar("SELECT last_value FROM writes_tried"), 2) << "each give-back of the main phase is tried";
+  EXPECT_EQ(writes_tried(*this), 2) << "each give-back of the main phase is tried";
 
   state->shutdown_probe.arm();
   EXPECT_FALSE(state->shutdown_probe.away().has_value());
@@ -470,11 +493,19 @@
     ASSERT_FALSE(out.ok());
     EXPECT_TRUE(out.error().is_unreachable()) << out.error().to_string();
   }
-  EXPECT_EQ(scalar("SELECT last_value FROM writes_tried"), 3);
+  EXPECT_EQ(writes_tried(*this), 3);
   EXPECT_EQ(count("job_errors", "true"), 0);
+
+  // Storage coming back does not resume the shutdown's calls: a job given back now stays Running
+  // with its claim like the others, and another worker recovers them all.
+  restore_writes(*this, {"execution_claims", "jobs"});
+  jobs.push_back(running_job(*state));
+  scheduler::give_back(*state, jobs.back().id);
+  EXPECT_TRUE(state->shutdown_probe.away().has_value());
   for (const Job& job : jobs) {
     EXPECT_EQ(count("jobs", "id = '" + job.id + "' AND status = 1"), 1);
     EXPECT_EQ(count("execution_claims", "job_id = '" + job.id + "' AND worker_id = '" + state->claim_owner + "'"), 1);
+    expect_recovered_elsewhere(*this, job);
   }
 }
 
@@ -498,7 +529,7 @@
   const std::vector<Result<JobOutcome>> settled = worker::handle_result_batch(*state, first);
   ASSERT_TRUE(settled[0].ok()) << settled[0].error().to_string();
   EXPECT_TRUE(std::holds_alternative<outcome::Retrying>(*settled[0]));
-  EXPECT_EQ(scalar("SELECT last_value FROM writes_tried"), 1);
+  EXPECT_EQ(writes_tried(*this), 1);
   ASSERT_TRUE(state->shutdown_probe.away().has_value());
   ASSERT_FALSE(settled[1].ok());
   EXPECT_TRUE(settled[1].error().is_unreachable()) << settled[1].error().to_string();
@@ -507,9 +538,18 @@
   const std::vector<Result<JobOutcome>> kept = worker::handle_result_batch(*state, second);
   ASSERT_FALSE(kept[0].ok());
   EXPECT_TRUE(kept[0].error().is_unreachable()) << kept[0].error().to_string();
+
+  // With storage back the drain still tries nothing; the jobs it left are another worker's to recover.
+  restore_writes(*this, {"circuit_breakers"});
+  std::vector<JobResult> third{JobSuccess{done.id, "task", std::nullopt, 0}};
+  const std::vector<Result<JobOutcome>> late = worker::handle_result_batch(*state, third);
+  ASSERT_EQ(late.size(), 1u);
+  ASSERT_FALSE(late[0].ok());
+  EXPECT_TRUE(late[0].error().is_unreachable()) << late[0].error().to_string();
   for (const Job& job : {next, done}) {
     EXPECT_EQ(count("jobs", "id = '" + job.id + "' AND status = 1 AND retry_count = 0"), 1) << job.id;
     EXPECT_EQ(count("execution_claims", "job_id = '" + job.id + "' AND worker_id = '" + state->claim_owner + "'"), 1);
+    expect_recovered_elsewhere(*this, job);
   }
 }
 
